BM_RadargramJpegsAlone and BM_RadargramJpegsFromPictures are meant to be compared, since the second should differ from the first only by the scaling of each picture. Today each spells out its own timed loop, memory stream, result sink and position count, and each finds the survey's profiles through the project on its own. A change to one can silently skip the other, and the two rates would then no longer compare. Please have both run the same timed code, so that only how a picture becomes a JPEG differs. What is timed, the counter and the "no memory" error stay as they are.

The two JPEG benchmarks exist as a pair. BM_RadargramJpegsAlone encodes pictures that already have the archive's size, while BM_RadargramJpegsFromPictures scales each radargram picture down and then encodes it. The difference between their times is supposed to be the cost of the scaling. That reading only holds if everything else inside the timed region is identical, and at present that is true only because two copies of the same code happen to agree.

Each copy makes a fresh TJPEGImage per picture, fills it, writes it into a fresh TMemoryStream, hands out.Size() to benchmark::DoNotOptimize and finally calls CountPositions with kTraces - 1. The only real difference is the filling: one copy calls jpeg.Assign on a scaled picture, the other calls KmzRadargramJpeg and reports "no memory" when that returns false. If someone reuses the stream in one loop, or changes the position count there, the other loop keeps the old behaviour and nothing points out the mismatch.

I put the shared body into a function template, EncodeRadargramJpegs, which takes the state, the list of sources and a callable that turns one source into a JPEG. A smaller helper covering just the stream and the sink would also remove some lines, but it would leave both loops, both jpeg constructions and both counts in place, and those are part of what has to match. Passing the whole range keeps each benchmark's natural source type: the yardstick iterates over unique_ptr<TBitmap>, and the other benchmark over TProfile pointers. A template parameter for the callable is preferable to std::function here, because it adds no type-erased call to the timed code.

The callable returns a bool because KmzRadargramJpeg already does. The yardstick's callable assigns the picture and returns true, so its timed loop gains only a test that the compiler can most likely remove. Its own "no memory" case stays where it is, in the untimed preparation around ResampleStrip, because that is where the scaling happens for that benchmark.

As an example, take one iteration over the 50 pictures in which KmzRadargramJpeg fails on the third. Today SkipWithError("no memory") is called, the still empty jpeg is saved, which writes nothing, and the inner loop goes on to the fourth picture. With the shared body the same three things happen in the same order, since the callable's false leads to the same SkipWithError and there is no early exit. When all 50 succeed, both versions call SaveToStream 50 times per iteration and pass 50 sizes to DoNotOptimize. I deliberately do not add a break after the error, because that would be a change of behaviour unrelated to this work.

Both functions also reach the profiles through s.project.GetSite(0)->Profiles(), once for the untimed scaling and once inside the timed loop. I give TSurvey a Profiles() method that returns the same reference, so the knowledge that the survey has a single site stays with the fixture. In the second benchmark that lookup now happens once before timing, where it used to run once per iteration. Next to 50 scalings and encodings its cost is negligible, and moving it out brings the two timed regions closer together.

One detail of order matters in BM_RadargramJpegsFromPictures. Calling Survey() directly in the argument list would be shorter, but then TKmzPictureScratch, which holds a TBitmap, would be constructed before the fixture when this benchmark runs alone under a filter. The fixture probably sets up what pictures rely on, so I keep the line that obtains s ahead of the scratch. The scratch itself stays outside the loop and is captured by reference, so its working pictures are still reused across pictures and iterations.

There is no separate test to extend, as the file consists of benchmarks. What is worth checking is that both still register under the same names, that each runs on its own under a filter, and that both still report positions/s. The measured times should stay within normal noise of the present ones; that has to be confirmed by running them.

@@ -122,6 +122,9 @@
       p->Settings()->Bmp = RadargramPicture(i);
     }
   }
+
+  // The profiles of the survey's one site, in display order.
+  const std::vector<TProfile*>& Profiles() { return project.GetSite(0)->Profiles(); }
 };
 
 TSurvey& Survey() {
@@ -145,6 +148,23 @@
   CountPositions(state, kTraces - 1);
 }
 BENCHMARK(BM_KmzExportGpsSurvey)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed part both JPEG benchmarks share: a JPEG per source, made by
+// make(source, jpeg) and written into memory, one after another on the calling
+// thread. make gives false when there is no memory for its picture.
+template <typename TSources, typename TMake>
+void EncodeRadargramJpegs(benchmark::State& state, const TSources& sources, TMake make) {
+  for (auto _ : state) {
+    for (const auto& source : sources) {
+      TJPEGImage jpeg;
+      if (!make(source, jpeg)) state.SkipWithError("no memory");
+      TMemoryStream out;
+      jpeg.SaveToStream(out);
+      benchmark::DoNotOptimize(out.Size());
+    }
+  }
+  CountPositions(state, kTraces - 1);
+}
 
 // The yardstick: the 50 radargram JPEGs alone, encoded one after another into
 // memory from 32-bit pictures already at the archive's size; counted as the
@@ -158,23 +178,17 @@
   std::vector<std::unique_ptr<TBitmap>>& pictures = SharedFixture<TScaledPictures>().pictures;
   if (pictures.empty()) {
     const int height = static_cast<int>(std::lround(static_cast<double>(kSamples) * kKmzMaxPictureSide / kTraces));
-    for (TProfile* p : s.project.GetSite(0)->Profiles()) {
+    for (TProfile* p : s.Profiles()) {
       auto scaled = std::make_unique<TBitmap>();
       if (!ResampleStrip(*p->Settings()->Bmp, kKmzMaxPictureSide, height, false, *scaled, nullptr, sfBlockAverage))
         state.SkipWithError("no memory");
       pictures.push_back(std::move(scaled));
     }
   }
-  for (auto _ : state) {
-    for (const auto& picture : pictures) {
-      TJPEGImage jpeg;
-      jpeg.Assign(*picture);
-      TMemoryStream out;
-      jpeg.SaveToStream(out);
-      benchmark::DoNotOptimize(out.Size());
-    }
-  }
-  CountPositions(state, kTraces - 1);
+  EncodeRadargramJpegs(state, pictures, [](const std::unique_ptr<TBitmap>& picture, TJPEGImage& jpeg) {
+    jpeg.Assign(*picture);
+    return true;
+  });
 }
 BENCHMARK(BM_RadargramJpegsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,16 +197,9 @@
 void BM_RadargramJpegsFromPictures(benchmark::State& state) {
   TSurvey& s = Survey();
   TKmzPictureScratch scratch;
-  for (auto _ : state) {
-    for (TProfile* p : s.project.GetSite(0)->Profiles()) {
-      TJPEGImage jpeg;
-      if (!KmzRadargramJpeg(*p->Settings()->Bmp, jpeg, &scratch)) state.SkipWithError("no memory");
-      TMemoryStream out;
-      jpeg.SaveToStream(out);
-      benchmark::DoNotOptimize(out.Size());
-    }
-  }
-  CountPositions(state, kTraces - 1);
+  EncodeRadargramJpegs(state, s.Profiles(), [&scratch](TProfile* p, TJPEGImage& jpeg) {
+    return KmzRadargramJpeg(*p->Settings()->Bmp, jpeg, &scratch);
+  });
 }
 BENCHMARK(BM_RadargramJpegsFromPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
